The locking tests claim more than they check. The contour reader may never complete a pass, and the test still passes. The waveform and spectrograph tests wait only for some earlier read, not for one of the finished state. If an ASSERT fails while a reader is running, the thread is destroyed unjoined and the whole test program ends. The spectrograph reader also never checks that the columns it sees belong to one clip. Each reader should be seen to work before the writer starts and after it finishes, a failed ASSERT should stay an ordinary failure, and columns mixed from two clips should count as violations.

All three tests share one shape: a `std::thread` named `reader` loops until `done` is set, the test body acts as the audio thread, and at the end the body sets `done`, joins and expects `violations` to be 0. That shape is sound only if the reader really reads and the body really reaches the join. The present lines guarantee neither in every case.

The join is the first problem. The writer loops contain ASSERT macros, such as `ASSERT_GT(r.RunFrameStage(clips[round % 2]), 0)` and `ASSERT_TRUE(contour.Adjust((i % 11) / 10.0, cache))`. A failed ASSERT returns from the test function immediately, so `done = true` and `reader.join()` are skipped. The local `std::thread` is then destroyed while still joinable, and the standard says that this calls `std::terminate`. One failed allocation would therefore take down every later test in the program instead of being reported as one failure.

The second problem is in the contour test. It has no `reads` counter and sets `done` right after its 2000 calls to `Adjust`. If the scheduler starts the reader only after that, `while (!done.load())` is false on the first look, `violations` is still 0 and the test passes without a single locked read. Nothing in the result shows that this happened.

The other two tests do have `reads`, but they wait only while it is 0. The spectrograph test's comment says that the reader should see at least one finished state, yet `reads` may have become 1 in the first round, long before the last one. The wait then ends at once, and the reader may be stopped without having looked at the final content. What is needed is a pass that starts after the writer has finished, not merely a nonzero count.

I want to handle both problems in one small class, `ReaderGuard`, declared directly after each thread. It holds references to the thread, the `done` flag and the `reads` counter, and its destructor sets the flag and joins if the thread is still joinable. Locals are destroyed in reverse order, so the guard runs before the thread object and before the data that the reader uses. This covers the early return of an ASSERT as well as the normal end of the test.

I considered moving the whole loop, the counters and the thread into a reader class that takes one pass as a callable. It would work, but it would re-indent the body of all three readers for no extra coverage and make the checks harder to compare with what they were. Replacing ASSERT with EXPECT in the writer loops is also wrong, because a loop whose analysis has failed should stop. The guard leaves both the loops and the assertions in place.

`AwaitFreshPass` has to be precise about which pass it waits for. Suppose `reads` is 7 when it is called. An eighth pass may already be under way and may have begun before the writer's last change, so waiting for 8 proves nothing. The ninth pass can begin only after the eighth is counted, and that happens after the call, so the function waits until `reads` is at least 9. This is why it adds 2 and not 1.

Each test calls `AwaitFreshPass` once before its writer loop, so the reader thread is running when the writing starts. The starting states are all legal: the frame list and the columns are empty, the waveform cache is empty and counts as the start of the new content, and the contour cache holds the publication of the last `Adjust` in the setup loop. At the end, `Finish` waits for another fresh pass and then stops the thread. In between, the interleaving stays free, as it should in a race test.

The waveform test gets one more wait, between `BuildFromSamples(oldSamples)` and `Begin`. Today the writer passes straight from the old content to emptying the cache, so the reader may never meet the old peaks whole, although half of the test's name is about them. With the wait, every round shows them at least once. The pieces that follow are still appended without any pause, so the partial states remain a real race.

For the contour reader, counting passes means dealing with the `continue` that follows a wrong `Count()`. If `reads` grew only at the bottom of the loop, a cache that stayed at the wrong size would leave `Finish` waiting forever. I fold the two conditions into one `known` value: the count is 16 and the pair of values at 3 and 11 is one of the `publications`. The `&&` keeps `Measure` from being called on a cache of the wrong size, and both kinds of failure still add a violation.

The third weakness is in what the spectrograph reader checks. It compares the column count with the frame count, and the test's comment speaks of column sizes, but nothing compares the bytes. Take a switch to `clips[1]` that left a column of `clips[0]` in slot 1, with two frames and two columns counted. Then `c > f` is `2 > 2`, which is false, and a stale column of the right size looks like any other. Since two of every four switches write new columns into retired ones, this is exactly the mistake the test should catch.

To catch it I first run each clip through an `AnalysisRig` of its own, before any reader exists, and copy its columns into `expected`. The `matches` lambda then tells whether the first `count` columns seen equal the first columns of one clip, and the reader counts a violation when neither clip matches. In the stale case above, `expected[0]` fails at one slot and `expected[1]` at the other. An empty spectrograph matches both, which is right just after a switch.

This relies on the analysis giving the same bytes for the same samples, whether columns are fresh or reused. The FFT is declared to give the same numbers on every path, and `ResetForClip` and `RetireForClip` both reset the channel states, so I take that as given. The opposite risk is that the two clips look alike and the check says nothing. An `ASSERT_NE` on their first columns guards against that, in the same spirit as the guard on `publications`.

The costs are small: two extra short analyses and some byte comparisons under the locks. I compare inside the locked pass, because the columns may be retired and rewritten once the locks are released. A reader that really deadlocks still hangs the test, as it does today with the join. No existing check is loosened: the violation counts must still be 0, and the final column count must still equal the frame count.

@@ -19,17 +19,86 @@
 namespace
 {
 
+// Ends a reader thread on every way out of a test: a failed ASSERT in the writer's loop
+// returns at once, and destroying a thread that is still joinable ends the whole program.
+// Declared right after the thread. The reader counts each pass in `reads` as it ends.
+class ReaderGuard
+{
+public:
+    ReaderGuard(std::thread& reader, std::atomic<bool>& done, const std::atomic<long>& reads)
+        : mReader(reader), mDone(done), mReads(reads)
+    {
+    }
+    ~ReaderGuard() { Stop(); }
+    ReaderGuard(const ReaderGuard&) = delete;
+    ReaderGuard& operator=(const ReaderGuard&) = delete;
+
+    // Returns once a pass that began after this call has ended. The pass under way may
+    // have begun before it, so the one after that is waited for.
+    void AwaitFreshPass() const
+    {
+        const long enough = mReads.load() + 2;
+        while (mReads.load() < enough) std::this_thread::yield();
+    }
+    // Lets the reader see the state the writer left, then stops it.
+    void Finish()
+    {
+        AwaitFreshPass();
+        Stop();
+    }
+
+private:
+    void Stop()
+    {
+        mDone = true;
+        if (mReader.joinable()) mReader.join();
+    }
+
+    std::thread& mReader;
+    std::atomic<bool>& mDone;
+    const std::atomic<long>& mReads;
+};
+
 // The reader takes the locks in the fixed order (channel-0 list, then spectrograph
 // data). Whatever the interleaving, it must never see more columns than frames (columns
 // follow their frames, and a switch clears or retires both inside the frame list's
-// lock), never a column of the wrong size, and the run must not deadlock. Every other
-// switch retires, so new columns are written into retired ones.
+// lock), never a column of the wrong size, never columns of two clips together, and the
+// run must not deadlock. Every other switch retires, so new columns are written into
+// retired ones.
 TEST(AnalysisLocking, AReaderHoldingBothLocksSeesColumnsOnlyForExistingFrames)
 {
     AnalysisRig r;
     AudioClip clips[2];
     MakeClip(clips[0], Noise(7 * kHop, 0.5, 81u), Noise(7 * kHop, 0.5, 82u));
     MakeClip(clips[1], Noise(4 * kHop + 5, 0.5, 83u));
+
+    // The columns of each clip, made before there is any reader.
+    std::vector<std::vector<uint8_t>> expected[2];
+    for (int k = 0; k < 2; ++k)
+    {
+        AnalysisRig alone;
+        ASSERT_GT(alone.RunFrameStage(clips[k]), 0);
+        for (int32_t i = 0; i < alone.spectrograph.Count(); ++i)
+        {
+            const SpectrographColumn& column = *alone.spectrograph.Column(i);
+            expected[k].emplace_back(column.Data(), column.Data() + column.Count());
+        }
+        ASSERT_FALSE(expected[k].empty());
+    }
+    // Guard: the clips differ from the first column on, so a mixture would be seen.
+    ASSERT_NE(expected[0].front(), expected[1].front());
+    auto matches = [&r](const std::vector<std::vector<uint8_t>>& clipColumns, int32_t count)
+    {
+        if (count > static_cast<int32_t>(clipColumns.size())) return false;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const SpectrographColumn* column = r.spectrograph.Column(i);
+            const std::vector<uint8_t>& bytes = clipColumns[static_cast<size_t>(i)];
+            if (!column || column->Count() != static_cast<int32_t>(bytes.size())) return false;
+            if (!std::equal(bytes.begin(), bytes.end(), column->Data())) return false;
+        }
+        return true;
+    };
 
     std::atomic<bool> done{false};
     std::atomic<int> violations{0};
@@ -44,6 +113,7 @@
                 const int32_t f = r.list0.Count();
                 const int32_t c = r.spectrograph.Count();
                 if (c > f) ++violations;
+                if (!matches(expected[0], c) && !matches(expected[1], c)) ++violations;
                 for (int32_t i = 0; i < c; ++i)
                 {
                     const SpectrographColumn* column = r.spectrograph.Column(i);
@@ -54,6 +124,8 @@
             }
         });
 
+    ReaderGuard guard(reader, done, reads);
+    guard.AwaitFreshPass();
     for (int round = 0; round < 40; ++round)
     {
         if (round % 4 < 2)
@@ -62,10 +134,7 @@
             r.RetireForClip();
         ASSERT_GT(r.RunFrameStage(clips[round % 2]), 0);
     }
-    // Let the reader see at least one finished state before stopping it.
-    while (reads.load() == 0) std::this_thread::yield();
-    done = true;
-    reader.join();
+    guard.Finish();
     EXPECT_EQ(violations.load(), 0);
     EXPECT_EQ(r.spectrograph.Count(), r.list0.Count());
 }
@@ -106,16 +175,17 @@
                 ++reads;
             }
         });
+    ReaderGuard guard(reader, done, reads);
+    guard.AwaitFreshPass();
     for (int round = 0; round < 200; ++round)
     {
         ASSERT_TRUE(cache.BuildFromSamples(oldSamples));
+        guard.AwaitFreshPass(); // the old content is seen whole in every round
         ASSERT_TRUE(cache.Begin(PeakCache::kSamplesPerMeasure, newPeaks.Count()));
         for (int32_t from = 0; from < newSamples.Size(); from += 50 * 128)
             cache.AppendSamples(newSamples, from, std::min(newSamples.Size(), from + 50 * 128));
     }
-    while (reads.load() == 0) std::this_thread::yield();
-    done = true;
-    reader.join();
+    guard.Finish();
     EXPECT_EQ(violations.load(), 0);
 }
 
@@ -143,25 +213,25 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> violations{0};
+    std::atomic<long> reads{0};
     std::thread reader(
         [&]
         {
             while (!done.load())
             {
                 MutexLock lock(&cache);
-                if (cache.Count() != 16)
-                {
-                    ++violations;
-                    continue;
-                }
-                const std::pair<double, double> seen{cache.Measure(3).max, cache.Measure(11).max};
-                if (std::find(publications.begin(), publications.end(), seen) == publications.end())
-                    ++violations;
+                const bool known =
+                    cache.Count() == 16 &&
+                    std::find(publications.begin(), publications.end(),
+                              std::make_pair(cache.Measure(3).max, cache.Measure(11).max)) != publications.end();
+                if (!known) ++violations;
+                ++reads;
             }
         });
+    ReaderGuard guard(reader, done, reads);
+    guard.AwaitFreshPass();
     for (int i = 0; i < 2000; ++i) ASSERT_TRUE(contour.Adjust((i % 11) / 10.0, cache));
-    done = true;
-    reader.join();
+    guard.Finish();
     EXPECT_EQ(violations.load(), 0);
 }
 
